When a project asks for uncertainties, the JSON reduction record stores only the chosen mode. The standard deviations that go with the results are missing, so nobody reading the record can tell how far to trust a coordination number or the normalisation constant. With uncertainties on, the record should give standard deviations for the normalisation constant, the density from slope, each coordination number and each reported Gaussian fit. It should also name their source and summarise the deviations carried by the curves of computed steps. Deviations that were not computed should read as null. Records without uncertainties must stay unchanged.

The record already knows that uncertainties exist, because settings writes the errors option when it is non-zero. The results do not follow. A coordination entry holds pair, r1, r2, n and fit, and the fit holds n, r0, sigma and residual. None of these comes with a standard deviation, so a reader learns that uncertainties were requested but not what they were.

The numbers already have a place in the data the function receives. record_coordination has n_sigma and fit_sigmas, and its header describes them as the deviations of n and of the fitted shell, NaN when none were propagated. The project has norm_constant_sigma and slope_density_sigma under the same convention, and each curve has a sigma vector. The gap is therefore only in writing them out, and no signature has to change. Whether both writers of coordination entries fill n_sigma and fit_sigmas still has to be checked. If one does not, its entries show null, which is at least honest.

The first decision is when the new keys appear. I could write a deviation whenever it is finite, but then a missing key could mean either that uncertainties were off or that this one was not computed. I prefer one rule: the keys are present exactly when r.options.errors is non-zero, and a deviation that does not exist is null. This is the condition settings already uses for the option, so I give it a name, deviations_asked, and use it in both places so that they cannot drift apart.

That rule also protects existing records. With errors at its default of 0, no new key is created and the coordination entry keeps the order pair, r1, r2, n, fit. The comment in settings promises that a record without uncertainties stays as it was, and this keeps the promise.

The second decision is naming. Suffixed keys work for n, but the fit already has a field called sigma, the width of the shell, and its deviation would become sigma_sigma. A nested object called standard_deviations avoids that, because the keys inside it repeat the names of the values they belong to. I use the same object name in the results, in each coordination entry and in each fit, so a reader learns it once.

Take a total count with n = 4.0 and n_sigma = 0.05, and a fitted shell whose fit_sigmas are 0.06 for the area, 0.002 for r0 and 0.003 for sigma, with errors set to 1. Today the entry gives n as 4.0 and a fit of four numbers, and the four deviations are dropped silently. Afterwards the entry has standard_deviations with n equal to 0.05, and the fit has its own standard_deviations with n 0.06, r0 0.002 and sigma 0.003. With errors set to 0, the same input gives the entry it gives today.

The area of fit_sigmas goes under the key n, because fit_n is the fitted shell's area expressed as a number of neighbours, and the header describes it as being reported in the same way as n. An unfitted entry keeps its null fit and gets no deviations for a shell that is not reported. Its n still has one, since the count itself does not depend on the fit.

Null handling needs a helper of its own. The existing value function maps only not_set to null, while the deviations use NaN. The JSON library prints a NaN as null anyway, but the object in memory would still hold a number, and relying on that detail hides the intent. The deviation helper tests std::isfinite and returns an explicit null, which covers an infinite deviation as well.

The two numbers in exp_prop need one more check. The normalisation constant and the slope density can be not_set, in which case the results show them as null. I do not want a leftover deviation beside a null value, so deviation_of returns null when the value itself is unset. Probably the steps clear both together, but the record should not depend on that.

The results block also says where the deviations come from. The errors option is stored as a number, 1 for counting statistics and 2 for the third column of the data files, which means little to someone reading the JSON alone. The source field spells it out and gives null for any other code rather than guessing. The numeric option stays in the settings, so anything that already reads it is unaffected.

For the curves, writing every sigma value would swell the record and duplicate what belongs in an exported data file. Leaving them out entirely would hide whether a step carried any uncertainty at all. A short summary is a fair middle: the number of points, the rms and largest deviation, the abscissa of the largest, and the rms relative to the rms of the curve. It also has a flag for whether the curve holds a full covariance, because a null cov means the points are independent, and the rms alone does not reveal that.

As an example, a curve with x values 1.0, 1.5 and 2.0, y values 2, 4 and 4, and deviations 0.1, 0.3 and 0.2 currently leaves no trace in the record. The summary would give 3 points, an rms of about 0.216, a largest deviation of 0.3 at 1.5, and a relative value of about 0.062. The curve is identified by step and curve positions. Step positions count from zero in the same order as steps_computed, so the two lists can be matched.

The summary has to tolerate uneven data. The loop is bounded by the smaller of curve_points and the length of sigma, and a point whose deviation or y value is not finite is skipped. A curve with no usable point is left out of the list, a null curve pointer is passed over, and only steps with calcok equal to 1 are considered. If every usable y is zero, the relative value is null instead of a division by zero.

A test should pin down three things. With errors at 0, the text must contain no standard_deviations key even if n_sigma is finite. With errors at 1, finite deviations must appear under the matching names in the entry, the fit and the results, and NaN ones must be null. Finally, a computed step whose curve has a small sigma vector should give the rms, largest and abscissa worked out by hand, while the same curve in a step that is not computed should be absent.

@@ -4,13 +4,18 @@
  * reduction_record_json assembles those inputs, the species, the settings, fixed constants, the
  * step results, the optional low-r optimisation and r_min scan, and the coordination numbers into
  * one ordered JSON object. write_reduction_record dates it with utc_now and passes the text to
- * write_file_atomically. Values equal to not_set come out as JSON null.
+ * write_file_atomically. Values equal to not_set come out as JSON null. When the project asks for
+ * uncertainties, "standard_deviations" objects stand beside the results, the coordination numbers
+ * and the fitted shells; a deviation that was not computed is null there.
  */
 #include "files/reduction_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "files/project_file.h"
@@ -27,6 +32,23 @@
 
 // A value of the record, null when unset.
 json value(double v) { return v == not_set ? json(nullptr) : json(v); }
+
+// True when the project asks for uncertainties: only then does the record speak of them.
+bool deviations_asked(const project& r) { return r.options.errors != 0.0; }
+
+// A standard deviation of the record, null when it was not computed (held as NaN).
+json deviation(double sigma) { return std::isfinite(sigma) ? json(sigma) : json(nullptr); }
+
+// The standard deviation of the value v, null also when v itself is unset.
+json deviation_of(double v, double sigma) { return v == not_set ? json(nullptr) : deviation(sigma); }
+
+// What the deviations were propagated from, by the code of the errors option; null for a code
+// that is neither of the two.
+json deviation_source(double errors) {
+  if (errors == 1.0) return "counting statistics";
+  if (errors == 2.0) return "third column of the data files";
+  return nullptr;
+}
 
 // A code of a combo box (1-based), by its name without trailing blanks, null when unset.
 json code(double v, const char* const* names, int count) {
@@ -65,7 +87,7 @@
   // The uncertainty mode is recorded only when uncertainties were asked for: a record
   // without them stays as it was.
   for (int k = 0; k < nproject_option_fields; ++k)
-    if (project_option_fields[k].member != &project_options::errors || r.options.errors != 0.0)
+    if (project_option_fields[k].member != &project_options::errors || deviations_asked(r))
       options[project_option_fields[k].key] = r.options.*(project_option_fields[k].member);
   return {{"experiment",
            {{"wavelength", value(e[k_wavelength])},
@@ -97,6 +119,60 @@
           {"options", options}};
 }
 
+// The standard deviations of one curve in a few numbers.
+struct deviation_summary {
+  int points = 0;    // points with a finite value and deviation
+  int largest = 0;   // position of the largest deviation, meaningful when points > 0
+  double rms = 0.0;  // root mean square of the deviations
+  // rms over the root mean square of the curve's values; NaN when those are all zero.
+  double relative = std::numeric_limits<double>::quiet_NaN();
+};
+
+deviation_summary summarise_deviations(const curve& c) {
+  deviation_summary out;
+  // sigma is empty on a curve without uncertainties, which leaves nothing to visit.
+  const int held = std::min(curve_points(c), static_cast<int>(c.sigma.size()));
+  double squares = 0.0, y_squares = 0.0;
+  for (int i = 0; i < held; ++i) {
+    const double s = c.sigma[i], y = c.data[1][i];
+    if (!std::isfinite(s) || !std::isfinite(y)) continue;
+    if (out.points == 0 || s > c.sigma[out.largest]) out.largest = i;
+    squares += s * s;
+    y_squares += y * y;
+    ++out.points;
+  }
+  if (out.points == 0) return out;
+  out.rms = std::sqrt(squares / out.points);
+  if (y_squares > 0.0) out.relative = std::sqrt(squares / y_squares);
+  return out;
+}
+
+// One object per curve of a computed step that carries deviations. "step" counts from 0 in the
+// order of "steps_computed", "curve" is the position within the step. The points themselves stay
+// out of the record.
+json curve_deviations(const project& r) {
+  json out = json::array();
+  for (int calc = 0; calc < ncalc; ++calc) {
+    if (r.calcok[calc] != 1) continue;
+    for (std::size_t cid = 0; cid < r.curves[calc].size(); ++cid) {
+      const curve* c = r.curves[calc][cid].get();
+      if (!c) continue;
+      const deviation_summary s = summarise_deviations(*c);
+      if (s.points == 0) continue;
+      // Without a covariance the points are independent.
+      out.push_back({{"step", calc},
+                     {"curve", cid},
+                     {"points", s.points},
+                     {"rms", deviation(s.rms)},
+                     {"relative_rms", deviation(s.relative)},
+                     {"largest", c->sigma[s.largest]},
+                     {"largest_at", c->data[0][s.largest]},
+                     {"correlated", c->cov != nullptr}});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // An invalid position gives an empty list. Roles come in a fixed order: the project first, then
@@ -128,15 +204,22 @@
     entry["sha256"] = in.sha256.empty() ? json(nullptr) : json(in.sha256);
     files.push_back(entry);
   }
+  // Without uncertainties no key below is added: such a record stays as it was.
+  const bool deviations = deviations_asked(r);
   json counts = json::array();
   for (const record_coordination& c : coordination) {
-    json count = {{"pair", c.pair},
-                  {"r1", c.r1},
-                  {"r2", c.r2},
-                  {"n", c.n},
-                  {"fit", c.fitted ? json{{"n", c.fit_n}, {"r0", c.fit_r0}, {"sigma", c.fit_sigma},
-                                          {"residual", c.fit_residual}}
-                                   : json(nullptr)}};
+    json count = {{"pair", c.pair}, {"r1", c.r1}, {"r2", c.r2}, {"n", c.n}};
+    if (deviations) count["standard_deviations"]["n"] = deviation(c.n_sigma);
+    json fit = nullptr;
+    if (c.fitted) {
+      fit = {{"n", c.fit_n}, {"r0", c.fit_r0}, {"sigma", c.fit_sigma}, {"residual", c.fit_residual}};
+      // Keyed by the values they belong to: "sigma" is the deviation of the shell's width.
+      if (deviations)
+        fit["standard_deviations"] = {{"n", deviation(c.fit_sigmas.area)},
+                                      {"r0", deviation(c.fit_sigmas.r0)},
+                                      {"sigma", deviation(c.fit_sigmas.sigma)}};
+    }
+    count["fit"] = fit;
     // fit_not_reported appears only on unfitted entries, beside a null fit.
     if (!c.fitted) count["fit_not_reported"] = c.not_reported;
     counts.push_back(count);
@@ -171,6 +254,15 @@
                       {"iterations", row.iterations}, {"converged", row.converged}});
     results["low_r_scan"] = rows;
   }
+  // The deviations of the numbers the steps report, under the names those have in the results,
+  // and a summary of those the curves carry.
+  if (deviations) {
+    results["standard_deviations"] = {
+        {"source", deviation_source(r.options.errors)},
+        {"normalisation_constant", deviation_of(r.exp_prop[k_norm_constant], r.norm_constant_sigma)},
+        {"density_from_slope", deviation_of(r.exp_prop[k_slope_density], r.slope_density_sigma)},
+        {"curves", curve_deviations(r)}};
+  }
   // ordered_json keeps keys in insertion order, so sections appear in the record as listed here.
   json record = {
       {"program", "AMOQ-GTK+"},
